The nonce service for generators without a parent takes a minimum length but does not honour it. The result is always one block of process data plus the caller's salt, so a request for a longer minimum succeeds with a nonce that is too short. drbg_core_fns promises a length within [min_len, max_len], and callers should be able to rely on that. Nonces should reach the minimum through additional process data placed before the salt. Requests already satisfied by one block must keep their present length and layout, and a minimum above the maximum should fail with 0.

The contract in drbg_core_fns says that get_nonce hands out a nonce of [min_len, max_len] bytes that includes the salt. system_nonce fulfils only part of that. It reads one block from platform::nonce_data, adds it to the pool, adds the salt, and reports rand_pool_length as the result. The upper bound is enforced, because an add that does not fit fails and the function returns 0. The lower bound goes into rand_pool_new, but none of the later steps in system_nonce looks at it.

With an entropy request of 0 there is also nothing in this path that would keep filling the pool. The entropy side gathers until its request is met, while the nonce side performs exactly two adds and stops. The length is therefore fixed at platform::kNonceDataSize, which is 16, plus salt_len, whatever the caller asked for. The caller gets a nonzero length, which reads as success.

Take min_len 40, max_len 64 and a salt of 8 bytes. Today the nonce has 16 + 8 = 24 bytes, 16 short of the minimum, and the function still returns 24. With the new arithmetic the salt leaves 40 - 8 = 32 bytes to cover, so two blocks of process data go in, followed by the salt, and the function returns 40. With min_len 16 and the same salt, only 8 bytes would be left to cover. One whole block is the floor, so the result is 24 bytes, the same as now.

One alternative is to compare the length with min_len after the adds and return 0 when it is too small. That would be honest, but it turns a request that can be met into a failure, and the caller could only respond by inventing a longer salt. The service already owns a source that can be read repeatedly, so lengthening the nonce here is more useful. Padding with zeros would also reach the length, but the nonce is documented as process data and salt, and I want to keep that description true.

The additional bytes have to go before the salt, not after it. The declarations of the core's seeding functions describe nonces as process data followed by the caller's salt, so a reader of the nonce may expect the salt at the end. Working out the process data length before the first add keeps that order without any rearranging in the pool. It also means the salt add itself stays exactly as it is.

I split the work into two small helpers. process_data_length does the arithmetic and is constexpr, so a few static_assert lines can pin its boundary cases at compile time. add_process_data reads blocks and adds them until the requested number of bytes is in the pool. The subtraction needs care: size_t is unsigned, so a salt longer than min_len would wrap to a huge value. The helper therefore compares the two first and treats such a case as nothing missing, after which the floor of one block applies.

The difference is not always a multiple of 16. With min_len 44 and a salt of 8, the process data has to be 36 bytes, which gives two whole blocks and 4 bytes of a third. Rounding up to 48 would be simpler, but it would produce 56 bytes, and a caller with max_len 44 would then fail although an exact nonce exists. Cutting the last block makes every range reachable where min_len is at least 16 plus salt_len, within what the pool itself can hold. The first block is always whole, so the data that identifies the process, the thread and the time is never cut.

I do not claim anything new for the additional blocks. platform::nonce_data is described as differing between calls over time, and two reads in quick succession may well return the same bytes. That is acceptable, because the first block and the salt distinguish one nonce from another exactly as they do today, and the further blocks only supply length. They are added with an entropy of 0 like the first one.

Failure keeps its present shape. If the parts together exceed max_len, an add returns false, n stays 0 and *pout is not written. A range with min_len above max_len now always ends that way, because the parts reach at least min_len. Today min_len 64 with max_len 32 and a salt of 8 yields 24 bytes, which satisfies the maximum but not the minimum, so returning 0 is the correct answer. A minimum beyond kRandPoolMaxLength, 12288 bytes, probably fails too, since I expect the pool to cap its maximum there. The loop stops at the first refused add, so an absurd min_len does not keep it running.

The generators' usual minimum nonce lengths are probably no more than 16 bytes, in which case their nonces keep the same length and layout. What changes is visible to a caller with a larger minimum. crvn_rand_get_nonce passes its arguments straight to this function, so providers get the same guarantee without any code of their own. Its comment should say that the returned length is the one to use, since it can be above min_len. The opening comment and the one above drbg_core_system should mention the length as well.

A test should call drbg_core_system.get_nonce with min_len 40 and max_len 64 and expect 40 bytes ending in the 8-byte salt. It should ask for exactly 44 bytes, with both bounds equal, to cover the cut block. A case with min_len 16 should still give 24 bytes, and a salt longer than min_len should give 16 plus the salt. Finally, a minimum above the maximum should return 0 and leave the output pointer as it was. Each successful buffer goes back through cleanup_nonce, because the nonce pool still uses the normal heap.

@@ -1,6 +1,9 @@
 /* The core's seed material for generators without a parent: entropy from
  * the system generator through a secure pool, and nonces made of process
- * data and the caller's salt. */
+ * data and the caller's salt, with as much process data as the minimum
+ * length asks for. */
+#include <algorithm>
+
 #include <corvane/proverr.h>
 
 #include "internal/cryptlib.h"
@@ -38,22 +41,57 @@
     CRVN_secure_clear_free(buf, len);
 }
 
+// Returns how many bytes of process data go in front of the salt: what the salt leaves open up to
+// min_len, but never less than one whole block. The comparison comes first because a salt longer
+// than min_len would make the subtraction wrap.
+constexpr size_t process_data_length(size_t min_len, size_t salt_len)
+{
+    const size_t missing = min_len > salt_len ? min_len - salt_len : 0;
+    return std::max(missing, platform::kNonceDataSize);
+}
+
+// One block where that is enough, and the exact difference where it is not.
+static_assert(process_data_length(0, 0) == platform::kNonceDataSize);
+static_assert(process_data_length(8, 40) == platform::kNonceDataSize);
+static_assert(process_data_length(40, 8) == 32);
+static_assert(process_data_length(44, 8) == 36);
+
+// Adds len bytes of process data, read one block at a time and credited with an entropy of 0. Only
+// the last block may be cut. Blocks read in quick succession can be equal: those after the first
+// supply length and nothing else. The first add that fails ends the loop, so max_len bounds it.
+bool add_process_data(rand_pool *pool, size_t len)
+{
+    unsigned char block[platform::kNonceDataSize];
+    while (len > 0) {
+        const size_t take = std::min(len, sizeof(block));
+        platform::nonce_data(block);
+        if (!rand_pool_add(pool, block, take, 0))
+            return false;
+        len -= take;
+    }
+    return true;
+}
+
+// Returns the length and hands over the buffer, or returns 0 and leaves *pout alone. The nonce is
+// process data followed by the salt and has at least min_len and at most max_len bytes. The buffer
+// must go back through system_nonce_cleanup.
 size_t system_nonce(const drbg *, unsigned char **pout, size_t min_len, size_t max_len, const void *salt,
                     size_t salt_len)
 {
     // No entropy is requested and the normal heap is used, which is why system_nonce_cleanup calls
-    // CRVN_clear_free and not the secure variant.
+    // CRVN_clear_free and not the secure variant. Without an entropy request nothing fills the pool
+    // up to min_len by itself, so the amount of process data is chosen below to reach it.
     rand_pool *pool = rand_pool_new(0, false, min_len, max_len);
     if (pool == nullptr) {
         ERR_raise(ERR_LIB_PROV, ERR_R_MALLOC_FAILURE);
         return 0;
     }
-    unsigned char data[platform::kNonceDataSize];
-    platform::nonce_data(data);
+    const size_t process_len = process_data_length(min_len, salt_len);
     size_t n = 0;
     // Both parts are added with an entropy of 0. A null salt is fine if salt_len is 0. If the
-    // parts together exceed max_len, the call fails with 0 instead of cutting the nonce short.
-    if (rand_pool_add(pool, data, sizeof(data), 0)
+    // parts together exceed max_len, the call fails with 0 instead of cutting the nonce short. As
+    // they hold at least min_len bytes, a min_len above max_len always ends that way.
+    if (add_process_data(pool, process_len)
         && rand_pool_add(pool, static_cast<const unsigned char *>(salt), salt_len, 0)) {
         n = rand_pool_length(pool);
         *pout = rand_pool_detach(pool);
@@ -67,6 +105,8 @@
 }  // namespace
 
 // Each get function is followed by the cleanup that matches its heap; the pairs must not be mixed.
+// On success the nonce function returns a length within [min_len, max_len], as drbg_core_fns
+// promises.
 const drbg_core_fns drbg_core_system = {system_entropy, system_entropy_cleanup, system_nonce,
                                         system_nonce_cleanup};
 
@@ -92,6 +132,9 @@
     corvane::drbg_core_system.cleanup_entropy(nullptr, buf, len);
 }
 
+// The nonce is process data followed by the salt, within [min_len, max_len]. Callers must use the
+// returned length: it is above min_len when one block of process data and the salt already go past
+// that. A range that cannot be met gives 0 and nullptr.
 size_t crvn_rand_get_nonce(const CRVN_CORE_HANDLE *, unsigned char **pout, size_t min_len, size_t max_len,
                            const void *salt, size_t salt_len)
 {
